The soak benchmark says its aim is no memory growth beyond a fixed bound, but it only reports the growth as a counter. No bound can be given, and the exit status is the same whether memory stays flat or climbs, so a script or nightly job cannot use it as a check.

Please accept `--max-growth-mb=N`. With it, the program should exit 1 when resident memory grows by more than N megabytes after the warm-up, or when a run could not be measured. A value that is not a number, or is negative, should exit 2. Without the option, nothing changes.

The comment at the top of the program states an aim: whatever the engine keeps per attempt shows up as growth, and there should be none beyond a fixed bound. The code never names such a bound. It stores the figures in `state.counters` and leaves the judgement to whoever reads the table. `BENCHMARK_MAIN()` then ends the program, and its exit status depends on the command line being accepted, not on any counter. A leak of several hundred megabytes therefore finishes just as successfully as a flat run.

I want the bound to come from the command line, not from a constant beside `kAttempts` and `kWarmUp`. A sensible number depends on the allocator, the build type and the machine, and nothing in this code tells me what it should be. A hard-coded limit would also make plain runs start failing, although today they only report. An optional `--max-growth-mb=N` keeps the plain invocation as it is and lets the job that wants a check choose its own number.

The quantity to compare is `end - warm`, the growth since the warm-up of 20 attempts, because that is what the opening comment describes. The second-half figure, `end - half`, is useful for telling a steady leak from a slow settling, but a leak confined to the first half would escape it. The comparison is strict, so growth exactly equal to the bound is accepted. A bound of 0 is allowed and means that the process may not end larger than it was after the warm-up.

`state.SkipWithError` looks like the obvious way to fail from inside the benchmark, but it does not suit this case. It marks the result as an error in the report and does not make the process return a failing status. It also replaces the normal result line, so the counters would disappear exactly when someone needs them. I prefer to print one line on stderr, leave the counters alone, and let `main` decide the status. This means replacing `BENCHMARK_MAIN()` with a written-out `main` that initialises the library, rejects unrecognised arguments, runs the benchmarks and shuts the library down.

The library refuses flags it does not know, so `takeGrowthBound` has to remove ours from `argv` before `benchmark::Initialize` sees the arguments. Everything else keeps its order and is passed on. For the number itself I use `vt::parseNumber`, which the automation header already declares and which refuses anything that is not a finite number, so only the negative case needs a check of its own. A bad value ends the program with status 2 before the long session starts, in line with how the app treats usage errors.

A check must not pass because nothing was measured. `resident` starts at 0 in `residentMegabytes`, so an unreadable memory figure probably comes back as zero, and the difference of two zeros would satisfy any bound. I treat a zero reading at either point as a failure with its own message. A session that stops early, for instance because no temporary folder can be made, never reaches the comparison, and it must count as a failure too.

Two counters cover these cases. `runsStarted` goes up at the start of each session and `runsWithinBound` goes up only after a successful comparison. With a bound set, the program returns 0 only if at least one session started and every started session stayed within the bound. A single flag would be weaker: the benchmark has `Iterations(1)`, but the library can still repeat it on request, and a good last repetition could then hide a bad first one. One consequence is that combining the option with a filter that matches nothing, or with listing the benchmarks, returns 1.

Suppose the process holds 60 MB after the warm-up and 70 MB at the end, and the command line has `--max-growth-mb=8`. Today the library rejects that argument and no session runs at all. With the option in place the growth is 10 MB, stderr says that resident memory grew by 10.000 MB, more than the 8.000 MB allowed, and the status is 1. If the end reading is 64 MB instead, the growth is 4 MB and the status is 0. In both cases the table also shows `growth_bound_MB` as 8.

A test of this should pin down the statuses, not particular memory figures. A very large bound should give 0 on a healthy run, while `--max-growth-mb=abc`, `--max-growth-mb=-1` and an empty value should each give 2 without starting a session. Running without the option should show the same counters as before, with no `growth_bound_MB` among them, and should return 0 even when memory has grown.

@@ -5,16 +5,22 @@
 // shows up as growth; the aim is none beyond a fixed bound.
 //
 //   build/bench/soak_bench            (about 30 s)
+//   build/bench/soak_bench --max-growth-mb=N
+//       the same as a check: exit 1 when the memory grew by more than N megabytes after the
+//       warm-up, or when a run could not be measured; exit 2 when N is not a number from 0 up
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/autoplay_run.h"
 #include "app/game_app.h"
+#include "engine/core/automation.h"
 #include "engine/core/engine.h"
 #include "game/state/StaticDataHandler.h"
 
@@ -22,6 +28,12 @@
 
 constexpr int kAttempts = 1000;
 constexpr int kWarmUp = 20;
+
+// The bound of --max-growth-mb, when given, and how many runs were begun and kept to it. A run
+// that stops early counts as begun only, so it fails the check.
+std::optional<double> growthBound;
+int runsStarted = 0;
+int runsWithinBound = 0;
 
 double residentMegabytes() {
   long pages = 0, resident = 0;
@@ -34,6 +46,7 @@
 
 void BM_ThousandAttemptsInOneProcess(benchmark::State& state) {
   for (auto _ : state) {
+    ++runsStarted;
     app::Options o;
     o.headless = true;
     o.autoplay = true;
@@ -70,6 +83,17 @@
     state.counters["rss_growth_second_half_MB"] = end - half;
     state.counters["log_lines_kept"] = static_cast<double>(run->engine->log().lines().size());
     state.counters["events_kept"] = static_cast<double>(run->engine->analytics().events().size());
+    if (growthBound) {
+      state.counters["growth_bound_MB"] = *growthBound;
+      if (warm <= 0 || end <= 0) {
+        std::fprintf(stderr, "soak_bench: the resident memory could not be read\n");
+      } else if (end - warm > *growthBound) {
+        std::fprintf(stderr, "soak_bench: resident memory grew by %.3f MB, more than the %.3f MB allowed\n",
+                     end - warm, *growthBound);
+      } else {
+        ++runsWithinBound;
+      }
+    }
     std::error_code ec;
     run.reset();
     std::filesystem::remove_all(folder, ec);
@@ -77,6 +101,37 @@
 }
 BENCHMARK(BM_ThousandAttemptsInOneProcess)->Unit(benchmark::kSecond)->Iterations(1);
 
+// Takes --max-growth-mb=N out of the arguments, so the benchmark library sees only its own.
+// Returns false when N is not a number from 0 up.
+bool takeGrowthBound(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--max-growth-mb=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    double bound = 0;
+    if (!vt::parseNumber(arg.substr(kFlag.size()), bound) || bound < 0) return false;
+    growthBound = bound;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  if (!takeGrowthBound(argc, argv)) {
+    std::fprintf(stderr, "soak_bench: --max-growth-mb needs a number of megabytes, 0 or more\n");
+    return 2;
+  }
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  if (growthBound && (runsStarted == 0 || runsWithinBound < runsStarted)) return 1;
+  return 0;
+}
